When the simulated players' process does not come up, PlayersProcess only reports that it is not ready. A missing program, an early exit and a process that never becomes ready all look alike, and anything it wrote to its error output is lost. Say on stderr what went wrong, so a failed start can be diagnosed.

The PlayersProcess constructor collects standard output until it contains "ready", the deadline passes or waitForReadyRead(1000) returns false, and then reduces everything to m_ready. Whoever holds the object can ask ready() and gets a bool. QProcess knows more at that moment: its error, its state, the exit code and whatever the child wrote to its standard error. The constructor reads none of that, and the collected output is dropped when it returns. A benchmark using the class can therefore probably say no more than that the players did not start.

I report the failure from the constructor, because that is where the process state and the collected output are both at hand. The alternative is to keep the reason in a member beside ready() and let each benchmark put it into its skip message, but then every user of the class has to remember to fetch it. The report goes to stderr because the benchmark library writes its results to stdout by default, and an extra line there could spoil output that a tool parses. ready() keeps its meaning, and a successful start prints nothing.

The order of the tests matters. A program that could not be started is also not running, so FailedToStart has to be tested before the crash and exit cases; otherwise it would be reported as an exit. A process that is still alive has no exit code yet, so that case precedes the crash and exit cases. The child's text is trimmed and printed only when there is some, which avoids an empty line.

Take a child that writes "cannot bind" to its standard error and exits with code 1. Today m_ready becomes false and nothing is printed; with the change, stderr shows the program path followed by "exited with code 1", then "cannot bind". If the path names no file, today's result is the same silent false, while the new line carries QProcess's errorString(). There is no natural unit test for this; pointing PLAYERSIM_PATH at a missing file and at a program that exits at once is a sufficient manual check.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +63,8 @@
         while (!output.contains("ready") && Clock::now() < deadline && m_process.waitForReadyRead(1000))
             output += m_process.readAllStandardOutput();
         m_ready = output.contains("ready");
+        if (!m_ready)
+            reportFailure(output);
     }
     ~PlayersProcess()
     {
@@ -71,6 +74,25 @@
     bool ready() const { return m_ready; }
 
 private:
+    // Why the players are not there, and what they said themselves; on
+    // stderr, as stdout carries the benchmarks' figures.
+    void reportFailure(QByteArray said)
+    {
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but not ready");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        std::fprintf(stderr, "%s: %s\n", PLAYERSIM_PATH, qPrintable(reason));
+        said += m_process.readAllStandardError();
+        if (!said.trimmed().isEmpty())
+            std::fprintf(stderr, "%s\n", said.trimmed().constData());
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
